The tests for PILOT ENTERED WPT and OFFSET WPT check little beyond the record count, the new record itself and the active waypoint. An insertion that loses, doubles or reorders another record of the active plan would still pass, and so would a wrong pilot longitude. Please make these tests also confirm the entered longitude, and that the other idents stay in order after each insertion. A refused position, an unfinished offset entry and a full plan should be shown to leave the list of idents as it was. Keep every existing check.

The pilot part of the first test enters a position with row 2 chosen, then compares `fpl_active_last` and, for an accepted position, the latitude of `fpl_active[2]`. The records around row 2 are not looked at. The second pilot test is narrower still: it requires one more record and the same ident at `fpl_active_index`. An insertion has to move every later record down by one, and that move is exactly what these checks leave open.

Take a plan KSEA, SEA, BTG, KPDX and a pilot waypoint at row 2. The right result is KSEA, SEA, the new point, BTG, KPDX. A faulty shift that gives KSEA, SEA, the new point, KPDX, KPDX also has one more record and the right latitude at row 2, so the present checks accept it. Comparing the whole ident list rejects it, because the expected list has BTG in fourth place. The same fault behind the TO waypoint would pass the second test too.

The longitude is a smaller gap of the same kind. All three positions use "W122 15.00", but only the latitude is compared. Fifteen minutes is a quarter of a degree and west is negative, so the accepted position must give -122.25. A dropped sign or lost minutes would go unnoticed today. I compare it with the tolerance of 1e-9 that the latitude already uses.

For the order I use `active_idents()`, which the fixture provides. In the first test I take the idents before the entry, and when the position is accepted I insert the ident found at record 2 into that list at position 2. I read that ident from the plan instead of writing "PILOT", because how the program names the record is a separate question that this test does not need to settle. The comparison stands outside the `if`, so "N 91 00.00" and "N 47 60.00" are covered as well: for them the list must be exactly what it was, where today only the count is compared.

The second test runs with offsets -1, 0 and 1 from the active record. The active index is only asserted to be at least 1, so offset -1 may choose record 0. Whether the program really puts a point ahead of the origin there still has to be checked, and I do not want to fix that behaviour by accident. So I find the first place where the new list differs from the old one, erase that entry and require the remainder to equal the old list. This holds wherever the new record lands. It is also safe at the end of the list, because the assertion before it guarantees that the new list is one longer, and `std::mismatch` then points at a real element. The fixture header already includes `<algorithm>`.

Both pilot tests set the same page fields and click ENTER twice, differing only in the row and the position texts. I move that sequence into a helper of the test class that takes the row, latitude text and longitude text. Both tests then drive the page identically, and the loops show mainly what they expect. The values assigned and their order stay the same, so the existing cases exercise the program as before.

OFFSET WPT needs three ENTER clicks, and after the first two the test expects no new record. I add that the idents are also unchanged at that point. After the third click, "SEA*" belongs at `active + 2`, which the test already states, so I insert it there in the saved list and compare the whole plan. For the full plan I save the idents once the table is filled to `FPL_MAX_LAST`, then compare after the click. A refusal that keeps the count but shifts records would otherwise pass.

The expectations agree with what the plan operations document: later records move down on an insertion, and a refused one leaves the plan unchanged. I compare idents, not whole records, since leg distances and similar fields may rightly change around a new point.

@@ -26,6 +26,20 @@
     heading = hdg;
     click("ENTER");
     frames(1);
+  }
+  // PILOT ENTERED WPT over ACTIVE FPL with row `row` chosen: both position texts entered.
+  void enter_pilot_wpt(int row, const std::string& lat, const std::string& lon) {
+    gnsxls_page = GNSXLS_PAGE_PILOT_WPT;
+    gnsxls_return_page = GNSXLS_PAGE_FPL;
+    gnsxls_list_mode = 1;
+    fpl_edit_index = row;
+    gnsxls_new_wpt_name = "PILOT";
+    gnsxls_pos_lat = gnsxls_pos_lon = 0.0;
+    gnsxls_pos_lat_text = lat;
+    gnsxls_pos_lon_text = lon;
+    gnsxls_pos_field = 1;
+    click("ENTER");  // the latitude
+    click("ENTER");  // the longitude, then the insertion
   }
   std::vector<std::string> edit_idents() const {
     std::vector<std::string> v;
@@ -302,21 +316,15 @@
   for (const Field& f : fields) {
     SCOPED_TRACE(f.lat);
     int last = fpl_active_last;
-    gnsxls_page = GNSXLS_PAGE_PILOT_WPT;
-    gnsxls_return_page = GNSXLS_PAGE_FPL;
-    gnsxls_list_mode = 1;
-    fpl_edit_index = 2;
-    gnsxls_new_wpt_name = "PILOT";
-    gnsxls_pos_lat = gnsxls_pos_lon = 0.0;
-    gnsxls_pos_lat_text = f.lat;
-    gnsxls_pos_lon_text = f.lon;
-    gnsxls_pos_field = 1;
-    click("ENTER");  // the latitude
-    click("ENTER");  // the longitude, then the insertion
+    std::vector<std::string> before = active_idents();
+    enter_pilot_wpt(2, f.lat, f.lon);
     EXPECT_EQ(fpl_active_last, f.inserted ? last + 1 : last);
     if (f.inserted) {
       EXPECT_NEAR(fpl_active[2].lat, f.want_lat, 1e-9);
+      EXPECT_NEAR(fpl_active[2].lon, -122.25, 1e-9);  // W122 15.00
+      before.insert(before.begin() + 2, fpl_active[2].ident);
     }
+    EXPECT_EQ(active_idents(), before);  // the other records in their order
   }
   // OFFSET WPT after the active waypoint: the active index stays.
   int active = fpl_active_index;
@@ -330,12 +338,16 @@
   gnsxls_offset_radial_edit = "090.0";
   gnsxls_offset_dist = "  10.0";
   gnsxls_lsk_state[8] = 1;
+  std::vector<std::string> before = active_idents();
   click("ENTER");
   click("ENTER");
   EXPECT_EQ(fpl_active_last, last);  // radial, then distance: nothing yet
+  EXPECT_EQ(active_idents(), before);
   click("ENTER");
   EXPECT_EQ(fpl_active_last, last + 1);
   EXPECT_STREQ(fpl_active[active + 2].ident, "SEA*");
+  before.insert(before.begin() + active + 2, "SEA*");
+  EXPECT_EQ(active_idents(), before);
   EXPECT_STREQ(fpl_active[active + 2].type, "INT");
   EXPECT_GT(fpl_active[active + 2].lon, nav_search_list[1].lon);  // east of SEA
   EXPECT_EQ(fpl_active_index, active);
@@ -344,9 +356,11 @@
   for (int i = fpl_active_last + 1; i <= FPL_MAX_LAST; ++i) fpl_active[i] = fpl_active[1];
   fpl_active_last = FPL_MAX_LAST;
   set_end_record(fpl_active[FPL_MAX_LAST + 1]);
+  before = active_idents();
   gnsxls_page = GNSXLS_PAGE_OFFSET_WPT;
   click("ENTER");
   EXPECT_EQ(fpl_active_last, FPL_MAX_LAST);
+  EXPECT_EQ(active_idents(), before);
   EXPECT_EQ(gnsxls_page, GNSXLS_PAGE_OFFSET_WPT);
 }
 
@@ -360,18 +374,13 @@
     SCOPED_TRACE(offset);
     const std::string to = fpl_active[fpl_active_index].ident;
     const int last = fpl_active_last;
-    gnsxls_page = GNSXLS_PAGE_PILOT_WPT;
-    gnsxls_return_page = GNSXLS_PAGE_FPL;
-    gnsxls_list_mode = 1;
-    fpl_edit_index = fpl_active_index + offset;
-    gnsxls_new_wpt_name = "PILOT";
-    gnsxls_pos_lat = gnsxls_pos_lon = 0.0;
-    gnsxls_pos_lat_text = "N 47 30.12";
-    gnsxls_pos_lon_text = "W122 15.00";
-    gnsxls_pos_field = 1;
-    click("ENTER");
-    click("ENTER");
+    const std::vector<std::string> before = active_idents();
+    enter_pilot_wpt(fpl_active_index + offset, "N 47 30.12", "W122 15.00");
     ASSERT_EQ(fpl_active_last, last + 1);
+    // Less the new record, the plan reads as before.
+    std::vector<std::string> after = active_idents();
+    after.erase(std::mismatch(before.begin(), before.end(), after.begin()).second);
+    EXPECT_EQ(after, before);
     EXPECT_EQ(fpl_active[fpl_active_index].ident, to);
   }
 }
